The bench driver takes its byte and key counts on trust. `ingest gen out.csv 10MB` asks for 10 bytes, `seenkeys abc` runs with 0 keys, and a count of -1 becomes an enormous one, so a benchmark quietly measures the wrong thing. A number argument that is not entirely a plain decimal number in range, including one with a leading plus or blank, should be refused with a message on standard error and exit status 2.

`main` hands its number arguments straight to `std::strtoull` or `std::strtoll` with a null end pointer. Both functions stop at the first character that is not a digit, and the null end pointer throws away the only sign that they stopped early. They also return 0 when there is no number at all, and the limit of the type when the value is too large. Nothing in `main` looks at any of this, so `gen`, `upload`, `upload-check`, `report` and `seenkeys` all start work on whatever value comes back.

For `gen out.csv 10MB`, `generate` receives 10 today. For `gen out.csv -1`, `strtoull` negates the value in unsigned arithmetic, so `generate` receives 18446744073709551615 and probably writes until the disk is full. With the check in place, both calls print a line such as `ingest: not a decimal number in range: 10MB` and return 2 before `generate` is called. `gen out.csv 1000000` passes 1000000 before and after. I choose status 2 because `main` already returns it after the usage line, so a bad number counts as a usage mistake rather than as a failed run.

I could keep the `strto` functions and check the end pointer and `errno`, but that still lets the minus sign through for the unsigned counts, so it would need a further test. `std::from_chars` does all of this by itself: it accepts no minus sign for an unsigned type, reports overflow through `ec`, and tells where it stopped. A small template over the number type serves both the `std::uint64_t` counts and the `std::int64_t` chunk limit. One difference has to be accepted: `from_chars` takes neither leading blanks nor a plus sign, so `+5` is refused where it is read as 5 now. Whatever script drives the program probably passes plain digits, which is worth checking.

The chunk limit stays signed on purpose. `ChunkOfMaxBytes` documents a `maxBytes` below 1 as its task's error, so `upload in.csv -5` still goes through to that error, and `main` needs no second rule for it. When the limit is left out, the default of 700000 applies as before. A count of 0 is a well-formed number and keeps its present meaning. An empty argument, which reads as 0 today, is refused because it holds no digits.

The check belongs in `main`, where the arguments are still text, so the functions that do the measuring keep their signatures and no timed code changes. With the `strto` calls gone, I see no other need for `<cstdlib>`, and `<charconv>` and `<system_error>` come in. A test would run the program and pin down the exit status and the message for `10MB`, `abc`, an empty argument, `-1` as a count and a value above the 64-bit range. It should also confirm that plain digits and an omitted chunk limit still start the run.

@@ -14,13 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/channel.hpp"
@@ -312,21 +313,40 @@
   return err ? 1 : 0;
 }
 
+// Reads the whole of an argument as a decimal number, or says on standard error that it is
+// none: "10MB" taken for 10, or "-1" for the largest count, would measure the wrong thing.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "ingest: not a decimal number in range: %s\n", text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen" && argc == 4) return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::uint64_t count = 0;
+  if (mode == "gen" && argc == 4) {
+    if (!parseNumber(argv[3], count)) return 2;
+    return generate(argv[2], count);
+  }
   if ((mode == "upload" || mode == "upload-check") && argc >= 3) {
-    return upload(argv[2], argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 700000,
-                  mode == "upload-check");
+    std::int64_t maxBytes = 700000;
+    if (argc > 3 && !parseNumber(argv[3], maxBytes)) return 2;
+    return upload(argv[2], maxBytes, mode == "upload-check");
   }
   if (mode == "csv" && argc == 3) return csvOnly(argv[2]);
-  if (mode == "report" && argc == 4)
-    return reportOnly(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  if (mode == "report" && argc == 4) {
+    if (!parseNumber(argv[2], count)) return 2;
+    return reportOnly(count, argv[3]);
+  }
   if (mode == "download" && argc == 3) return download(argv[2]);
   if (mode == "seenkeys" && argc >= 3) {
-    return seenKeys(std::strtoull(argv[2], nullptr, 10), argc > 3 && std::string(argv[3]) == "std");
+    if (!parseNumber(argv[2], count)) return 2;
+    return seenKeys(count, argc > 3 && std::string(argv[3]) == "std");
   }
   std::fprintf(stderr, "usage: ingest gen|upload|download|seenkeys|report ...\n");
   return 2;
